The soak tests prove too little about the way a recording is really used. Replays are played from the recording still in memory, although a real one passes through its text form first. Writing a replay file over an older one, and failing to write or read one, have no direct test. Events are checked for being refused, but no focused test shows that a click, a slide or a scene load reaches its target. Please cover these cases, including objects that share a path and names with spaces or quotes, and a replay holding an event that fits nothing.

The purpose of a replay is that somebody takes a recording, probably from a file, and gets the same run again. The determinism tests come close to that but skip a step. Replayed passes its record argument straight to PlayReplay, and the test for a broken invariant does the same with the record that the soak has just filled in. In both places the object that is played is the very one the soak wrote into, so the text format has no part in the result.

That matters because the format could lose something without any of these replays noticing. Suppose FormatReplay wrote an event line that ParseReplay read back with a different path. The present EveryModeReplaysToTheRecordedStateHash would still pass, since PlayReplay would receive the untouched event. AReplayReadsBackAsItWasWritten would catch it only if its small sample happened to contain such a path.

I therefore want a small helper, ReadBack, that formats a recording and parses it again, and I want both replay paths to go through it. A dig recording with seed 5 then reaches PlayReplay as a Replay parsed from text, and the hash comparison judges the format along with the game. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE with the parser's reason, which still fails the test and says why.

I considered sending those replays through a real file instead. That would need a second scratch folder for each replay, or a foreign file inside the folder the replayed world keeps its data in. The comment above Replayed promises an empty folder, and I prefer to keep that true. The text form carries the same content, and the file functions can have small tests of their own that do not need a minute of play.

One detail needs care: RunSoak leaves the settings for its caller to fill in, so these recordings have an empty settings text. The format gives the settings as a byte count followed by exactly those bytes, so a count of 0 should be legal. The crash test probably relies on the same thing already, since it reads back a recording made by a soak that sets no settings either.

The round-trip test for the sample checks its fields one by one and looks closely at the event with index 1. I add the wall clock, and then compare FormatReplay(back) with FormatReplay(r), which covers the remaining events as well. The formatted comparison alone would not be enough, because a field that FormatReplay never wrote would be missing from both texts. That is why clockUtc gets a direct check.

For files, the contract is that a replay is written to a temporary file and renamed over the target. The useful test writes twice to the same path, with the second recording cut to a single event and given seed 43. If the writer left old bytes behind the new ones, the reader would meet text after the last event. Listing the folder afterwards should give just soak.replay, which shows that the temporary file does not stay behind.

The failure side needs a path that cannot be written on any machine. A missing folder is a poor choice, because a writer could reasonably create it. A permission bit is no better, because a test run as root ignores it. I use a path below an existing replay file, so a regular file stands where a folder would have to be. The write must return false with a reason, and the existing replay must still read back unchanged. Reading a path where no file exists must also fail with a reason.

On the event side, AnEventThatCannotBeAppliedSaysWhy covers refusals. A mode's replay does apply events successfully, but if a click went to the wrong object there, the only symptom would be a differing hash after many frames. Small tests that build one object, apply one event and look at the effect would point at the cause directly.

These tests should not spell the event by hand where an address is involved, because the recording side is half of what can go wrong. EventAt takes the two words from ObjectAddress, puts the verb in front, appends a value when there is one, and joins everything with EventLine. For the second of two Row objects under List it should give "click List/Row 1". A root object also named Row has a different path, so its rank is 0. Once the first Row is destroyed and a frame has run, the remaining one under List becomes rank 0, since the rank counts live objects.

The click test uses five buttons: a plain name, a name with a space, a name with quotes and two that are both called Slot. Each listener records its own index, and the list is cleared before every event. For the last button the event must leave exactly index 4 in the list. If the rank were ignored, index 3 would appear instead, and if the quoting failed, ApplyEvent would refuse the event and print its reason. I do not check the quoted text itself, because what matters is that ApplyEvent reads back what EventLine writes.

For the slider I choose a range of 2 to 10, so that a share of the range and a raw value cannot be confused. A slide of 0.25 must give 4, whereas 0.25 taken as a raw value would be clamped to 2. The shares 1 and 0 must give 10 and 2, which also pins down that both ends of the range are accepted. For a scene load I register a scene with one object and run frames until that object appears, with a limit of one second, because a load requested through the world takes effect only at the end of a frame.

The last gap is a replay whose event has nothing to act on. AReplayThatLostAnEventEndsInAnotherState fails through a differing hash, which says nothing about refused events. I take a healthy recording of the menus and append "click Nowhere 0" at frame frames - 1. That keeps the events in order and within the frames played. The click changes nothing in the game, so the hash alone could still match, and the exit code of 1 has to come from the refused event. I check only the exit code and print the output on failure, because the exact wording for this case would be a guess.

Finally, EveryModeReplaysToTheRecordedStateHash should check the recording's own head: the mode name, the seed, the frame count and the hash. A wrong mode name would probably not change the replay at all, so only a direct comparison with SoakModeName can reveal it. The opening comment should also mention the events and the trip through text, so that it still describes what the tests cover. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The soak player's invariants, each shown breaking on a small fixture; the replay file and its
-// errors; and the determinism the replays rest on: every mode's recording plays back to the
+// errors; the events a replay applies, those that work and those refused; and the determinism
+// the replays rest on: every mode's recording, written out and read again, plays back to the
 // same state hash in a fresh world.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -273,6 +274,47 @@
     ASSERT_EQ(back.events.size(), 4u);
     EXPECT_EQ(back.events[1].frame, 12);
     EXPECT_EQ(back.events[1].event, "click \"Canvas/Play now\" 0");
+    EXPECT_EQ(back.clockUtc, r.clockUtc);
+    // The other events too: written again, what was read gives the same text.
+    EXPECT_EQ(FormatReplay(back), FormatReplay(r));
+}
+
+TEST(ReplayFileTest, AReplayFileIsReplacedWholeAndLeavesNothingBesideIt) {
+    ScratchDir dir;
+    const std::string path = dir.str() + "/soak.replay";
+    Replay r = Sample();
+    std::string why;
+    ASSERT_TRUE(WriteReplayFile(path, r, why)) << why;
+    // The second recording is the shorter one, so anything kept of the first would follow its last
+    // event and be refused.
+    r.seed = 43;
+    r.events.resize(1);
+    ASSERT_TRUE(WriteReplayFile(path, r, why)) << why;
+    Replay back;
+    ASSERT_TRUE(ReadReplayFile(path, back, why)) << why;
+    EXPECT_EQ(FormatReplay(back), FormatReplay(r));
+    // The temporary file the writer goes through is gone.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.str()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"soak.replay"});
+}
+
+TEST(ReplayFileTest, AReplayFileThatCannotBeReadOrWrittenSaysWhy) {
+    ScratchDir dir;
+    const std::string path = dir.str() + "/soak.replay";
+    const Replay r = Sample();
+    Replay back;
+    std::string why;
+    EXPECT_FALSE(ReadReplayFile(path, back, why));
+    EXPECT_NE(why, "");
+    ASSERT_TRUE(WriteReplayFile(path, r, why)) << why;
+    // A file stands where the folder would have to be, which stops even a privileged user.
+    why.clear();
+    EXPECT_FALSE(WriteReplayFile(path + "/inner.replay", r, why));
+    EXPECT_NE(why, "");
+    ASSERT_TRUE(ReadReplayFile(path, back, why)) << why;
+    EXPECT_EQ(FormatReplay(back), FormatReplay(r));
 }
 
 TEST(ReplayFileTest, ADamagedReplayIsRefusedWithTheLineAndTheReason) {
@@ -320,6 +362,77 @@
     }
 }
 
+// The event line for `object`: the verb, the object's address and the value, if there is one.
+std::string EventAt(World& world, const std::string& verb, const SceneObject& object,
+                    const std::string& value = "") {
+    std::vector<std::string> words = ObjectAddress(world, object);
+    words.insert(words.begin(), verb);
+    if (!value.empty()) words.push_back(value);
+    return EventLine(words);
+}
+
+TEST(ReplayEventTest, AnAddressCountsTheLiveObjectsOfItsPath) {
+    World world;
+    SceneObject* list = world.CreateObject("List");
+    SceneObject* first = world.CreateObject("Row", list);
+    SceneObject* second = world.CreateObject("Row", list);
+    SceneObject* loose = world.CreateObject("Row");  // the same name on another path
+    EXPECT_EQ(EventAt(world, "click", *first), "click List/Row 0");
+    EXPECT_EQ(EventAt(world, "click", *second), "click List/Row 1");
+    EXPECT_EQ(EventAt(world, "click", *loose), "click Row 0");
+    // Destruction waits for the end of the frame; after it the second row is the only one left.
+    world.Destroy(first);
+    world.Step(kFrame);
+    EXPECT_EQ(EventAt(world, "click", *second), "click List/Row 0");
+}
+
+TEST(ReplayEventTest, AClickReachesTheButtonItWasRecordedFor) {
+    World world;
+    SceneObject* menu = world.CreateObject("Menu");
+    menu->AddComponent<Canvas>();
+    // Names that need quoting, and two buttons that only their rank tells apart.
+    const std::vector<std::string> names = {"Quit", "Play now", "Say \"yes\"", "Slot", "Slot"};
+    std::vector<SceneObject*> buttons;
+    std::vector<size_t> clicked;
+    for (size_t i = 0; i < names.size(); ++i) {
+        buttons.push_back(world.CreateObject(names[i], menu));
+        buttons[i]->AddComponent<Button>()->onClick.AddListener(
+            [&clicked, i] { clicked.push_back(i); });
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        clicked.clear();
+        const std::string event = EventAt(world, "click", *buttons[i]);
+        std::string why;
+        EXPECT_TRUE(ApplyEvent(world, event, why)) << event << ": " << why;
+        EXPECT_EQ(clicked, std::vector<size_t>{i}) << event;
+    }
+}
+
+TEST(ReplayEventTest, ASlideSetsAShareOfTheSlidersOwnRange) {
+    World world;
+    SceneObject* volume = world.CreateObject("Volume");
+    auto* slider = volume->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetMinValue(2);
+    std::string why;
+    EXPECT_TRUE(ApplyEvent(world, EventAt(world, "slide", *volume, "0.25"), why)) << why;
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    EXPECT_TRUE(ApplyEvent(world, EventAt(world, "slide", *volume, "1"), why)) << why;
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_TRUE(ApplyEvent(world, EventAt(world, "slide", *volume, "0"), why)) << why;
+    EXPECT_FLOAT_EQ(slider->value(), 2.f);
+}
+
+TEST(ReplayEventTest, ALoadBringsInTheNamedScene) {
+    World world;
+    world.RegisterScene("Room", [](World& w, Scene&) { w.CreateObject("Lamp"); });
+    std::string why;
+    ASSERT_TRUE(ApplyEvent(world, "load Room", why)) << why;
+    // Applying an event plays no frame, and a requested load waits for the end of one.
+    EXPECT_TRUE(world.RunUntil([&] { return world.FindPath("Lamp") != nullptr; }, 1.f));
+    EXPECT_NE(world.GetSceneByName("Room"), nullptr);
+}
+
 TEST(ReplayFileTest, AnEventThatCannotBeAppliedSaysWhy) {
     World world;
     // A single object with neither a button nor a slider: rank 0 finds it and gets as far as the
@@ -371,13 +484,21 @@
     return p;
 }
 
+// The recording as its text gives it back, so a replay also rests on what the format keeps.
+Replay ReadBack(const Replay& record) {
+    Replay back;
+    std::string why;
+    EXPECT_TRUE(ParseReplay(FormatReplay(record), back, why)) << why;
+    return back;
+}
+
 // Plays in an empty folder with the recorded seed. The printed text is handed over only when the
 // caller passes a string for it.
 SoakResult Replayed(const Replay& record, std::string* printed = nullptr) {
     ScratchDir dir;
     auto world = ContentWorld(dir.str(), record.seed);
     std::ostringstream out;
-    SoakResult r = PlayReplay(*world, record, out);
+    SoakResult r = PlayReplay(*world, ReadBack(record), out);
     if (printed) *printed = out.str();
     return r;
 }
@@ -391,6 +512,10 @@
         // A mode that did next to nothing would match its own hash trivially, so the recording
         // must hold a fair number of events.
         EXPECT_GT(played.record.events.size(), 20u) << SoakModeName(mode);
+        EXPECT_EQ(played.record.mode, SoakModeName(mode));
+        EXPECT_EQ(played.record.seed, 5u) << SoakModeName(mode);
+        EXPECT_EQ(played.record.frames, played.result.frames) << SoakModeName(mode);
+        EXPECT_EQ(played.record.hash, played.result.hash) << SoakModeName(mode);
         std::string printed;
         const SoakResult again = Replayed(played.record, &printed);
         EXPECT_EQ(again.exitCode, 0) << SoakModeName(mode) << ": " << printed;
@@ -428,6 +553,19 @@
     EXPECT_NE(printed.find("replay: failed:"), std::string::npos) << printed;
 }
 
+// An event with nothing to act on fails the replay by itself: the click changes nothing in the
+// game, so the hash alone could still be the recorded one.
+TEST(SoakDeterminismTest, AReplayWithAnEventThatFitsNothingFails) {
+    const Played played = Soak(SoakMode::Menus, 5, 10);
+    ASSERT_EQ(played.result.exitCode, 0) << played.result.broken;
+    Replay edited = played.record;
+    // On the last frame played, so it stands in order behind every recorded event.
+    edited.events.push_back({edited.frames - 1, "click Nowhere 0"});
+    std::string printed;
+    const SoakResult again = Replayed(edited, &printed);
+    EXPECT_EQ(again.exitCode, 1) << printed;
+}
+
 // A soak that breaks an invariant stops on that frame, and its recording breaks it again on
 // the same frame with the same words. The dig scene here is a stand-in whose purse goes wrong
 // after two seconds of play.
@@ -474,7 +612,7 @@
     ScratchDir dir;
     auto world = FaultyWorld(dir.str());
     std::ostringstream out;
-    const SoakResult again = PlayReplay(*world, record, out);
+    const SoakResult again = PlayReplay(*world, ReadBack(record), out);
     // A failure that is reproduced still exits with 1, so the printed line is what tells it from a
     // replay that went wrong in some other way.
     EXPECT_EQ(again.exitCode, 1);
